Sizes and offsets too large for any file are not handled clearly. Resizing a file or reserving space for it hands Windows a negative number, and a write at the largest 64-bit offset can land at the end of the file and look successful. Such requests should fail with the "file too large" error before the file is touched; writing no bytes should still succeed at any offset.

Reserving space also recognises just one out-of-space error and passes over the others. A full disk or an exhausted disk quota should be reported when the space is requested, so that callers learn the real reason.

The common cause in the size calls is a cast. `resize_file` takes a `std::uint64_t` but stores it in `end.EndOfFile.QuadPart` through `static_cast<LONGLONG>`, and `reserve_file_space` does the same with `allocation.AllocationSize.QuadPart`. Anything above the largest signed 64-bit value becomes negative on the way. The system then rejects the number it received, probably with an invalid-parameter error, which tells the caller nothing about the size that was requested.

`write_all_at` has a worse variant, because its offset goes into the two halves of an `OVERLAPPED`. `WriteFile` documents both halves set to 0xFFFFFFFF as a request to write at the end of the file. A call with offset 0xFFFF'FFFF'FFFF'FFFF and the data "abc" therefore does not fail today: the three bytes are appended and the caller is told that the write succeeded. With the new check, the same call returns `ERROR_FILE_TOO_LARGE` before the function asks for the file position, so the file keeps its content.

For the length, take a size of 0x8000'0000'0000'0000, which is one more than a signed 64-bit number can hold. In `resize_file` the present cast gives -9,223,372,036,854,775,808, and that is what reaches `SetFileInformationByHandle`. In `reserve_file_space` the same negative value goes into the allocation request first. If that fails with anything but `ERROR_DISK_FULL`, the failure is ignored and the function moves on to the length. Under the new lines both functions answer `ERROR_FILE_TOO_LARGE` at once. The check in `reserve_file_space` is not redundant with the one in `resize_file`, since otherwise a meaningless allocation would still be attempted.

I choose `ERROR_FILE_TOO_LARGE` because the program already gives it a meaning: `OsFailure::too_large` stands for this code on Windows, so a caller can recognise it through `is_os_failure`. Clamping the value to the maximum would be wrong, because it would turn an impossible request into a different one. I also don't want to set a lower limit that matches a particular file system. Those limits vary, and the system can report them itself for any value that survives the conversion.

For the write, the end of the data matters as well as its start. Adding offset and length in 64 bits could wrap and make a bad range look small, so the helper first checks the offset and then compares the length with what remains. One byte at offset 0x7FFF'FFFF'FFFF'FFFE ends exactly at the maximum and passes the check, although a real file system will probably refuse it. One byte at 0x7FFF'FFFF'FFFF'FFFF does not pass. Empty data is exempt, because it places no byte anywhere and there is nothing to refuse.

The other weakness lies in the condition after the allocation request. The comment there says that a full disk is the failure this call exists to find early, yet only `ERROR_DISK_FULL` is tested. `ERROR_HANDLE_DISK_FULL` also says that the disk is full, and `ERROR_DISK_QUOTA_EXCEEDED` says that the user may not have the space. With either of them, the present code goes on as if the file system merely could not allocate ahead. If the later length change succeeds, the caller believes in space that was never allocated. The new condition returns all three codes unchanged, so the message still names the actual cause.

I don't make every failed allocation fatal. The fallback to a plain length change is deliberate for file systems without support for allocating ahead, and an error outside these three still takes it. The new helper only compares the code it is given, so `last_failure` still reads the same last error afterwards.

Tests should request a size of 0x8000'0000'0000'0000 from both size functions on a small file, then expect `ERROR_FILE_TOO_LARGE` and an unchanged length. A write of "abc" at the largest 64-bit offset should give the same error and leave the content alone, while an empty write there should succeed. The quota case needs a volume with quotas set up, so it is probably best left to a manual check. Callers that resize to 0, as the folder code does when it cuts a file, pass the new check without any difference.

@@ -21,6 +21,23 @@
 // 4,294,967,298.
 std::uint64_t join(DWORD high, DWORD low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// The largest length a file may have, and so the furthest point where a write may end. Win32 keeps
+// lengths in a signed 64-bit number: one more than this would arrive there as a negative length.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<LONGLONG>::max();
+
+// Whether `count` bytes placed at `offset` end within the largest file. The two are not added up,
+// since their sum could wrap around and look small.
+bool fits_in_file(std::uint64_t offset, std::uint64_t count) {
+  return offset <= kMaxFileSize && count <= kMaxFileSize - offset;
+}
+
+// Whether the error says that the space is not to be had: the disk is full, for which Windows has
+// two codes, or the user's quota on it is used up.
+bool is_out_of_space(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // Where the launcher's lock sits: one byte near the end of the largest offset a file may have.
@@ -77,6 +94,11 @@
 
 std::expected<void, OsError> write_all_at(HANDLE file, std::string_view data,
                                           std::uint64_t offset) {
+  // Refused before the first byte, so that the file stays as it was. The system would not refuse
+  // every such offset: WriteFile takes the one with all bits set to mean the end of the file, and
+  // the data would be appended. Empty data goes nowhere, so its offset does not matter.
+  if (!data.empty() && !fits_in_file(offset, data.size()))
+    return os_failure_code(ERROR_FILE_TOO_LARGE);
   // A positioned write on a synchronous handle moves the file position: it is put back after.
   LARGE_INTEGER position{};
   // A move by zero from the current position changes nothing and reports where the file stands.
@@ -118,6 +140,8 @@
 // Setting the length through the handle's information needs no seek, whereas SetEndOfFile would
 // cut at the current position.
 std::expected<void, OsError> resize_file(HANDLE file, std::uint64_t size) {
+  // The cast below would make such a size negative, and the system's error would not say why.
+  if (size > kMaxFileSize) return os_failure_code(ERROR_FILE_TOO_LARGE);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return last_failure();
@@ -129,16 +153,18 @@
 // 2,000,000 bytes with as much allocated goes through neither.
 std::expected<void, OsError> reserve_file_space(HANDLE file, std::uint64_t size) {
   if (size == 0) return {};
+  // Tested here as well as in resize_file, so that no negative allocation is asked for first.
+  if (size > kMaxFileSize) return os_failure_code(ERROR_FILE_TOO_LARGE);
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
     return last_failure();
   if (static_cast<std::uint64_t>(standard.AllocationSize.QuadPart) < size) {
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    // A full disk is the failure this call exists to find early; a file system that cannot
-    // allocate ahead gets the plain length change below.
+    // Missing space, on the disk or in the user's quota, is the failure this call exists to find
+    // early; a file system that cannot allocate ahead gets the plain length change below.
     if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) &&
-        GetLastError() == ERROR_DISK_FULL)
+        is_out_of_space(GetLastError()))
       return last_failure();
   }
   if (static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) >= size) return {};
